The tracker mask tests check parsing and marking separately. No test parses a mask text and marks tracks in the same call, and each marking case passes a single track. Nothing checks that parsed rectangles survive a later configuration change. The malformed-number test is named "until fixed" but never supplies a corrected text. The marking cases also miss a view that is outside only vertically, and the lower x bound. Please cover these situations, so that a break between the two stages or in the cache's lifetime fails a test. Existing checks must stay.

`applyTrackerMasks` does two jobs in one call: it turns configured fractions into pixel rectangles in a `MaskCache`, and it marks the track views that lie inside them. The file's opening comment says how the tests divide this. The first two pass no tracks and look only at parsing, and the last fills the cache by hand. Each half is covered, but the step from one to the other is not.

That step is what the tracker relies on. If the function returned right after parsing, the first frame set would go through unmasked. The parsing tests would not notice, because they have no tracks, and the marking test would not notice either, because its cache already says `parsed`. A rectangle stored under one camera index and looked up under another would be caught only if either stage happened to be wrong in a way the separate tests cover.

The marking test also builds `std::vector<Feature> tracks = {f}`, so it always passes exactly one track. Code that handled only the first element, or carried a result over from one track to the next, would pass. I want one call with several tracks whose expected results differ, so that a mix-up shows at a definite position.

The second gap is the lifetime of the cache. The header of the masks module says that the rectangles are parsed on first use and kept until the tracker is rebuilt. A test should pin that down by changing the text between calls on one cache. The strongest form of the change is a text that does not parse: if the call read it again, it would throw `std::invalid_argument`, so a quiet return shows that the text is not parsed again.

The third gap is in `MalformedNumbersThrowUntilFixed`. It feeds malformed numbers to one cache, expects exceptions and ends with `EXPECT_FALSE(cache.parsed)`. The fixing never happens, although the name promises it. A cache that could never recover after a failure would pass today.

Take `"0,0,0.5,1"` as the corrected text on a single 640 x 400 camera. Under the present lines the test stops after the `1e999` text with `parsed` false. Under the new lines the same cache then receives `"0,0,0.5,1"`, and I expect no exception, `parsed` true and exactly one rectangle, 0,0 to 320,400 for camera 0. The exact count matters, because it also shows that the failed calls left nothing behind. In both malformed texts the third of four values is the bad one, so no complete rectangle exists before the exception.

I keep the recovery check to those texts. A text whose first group is valid and whose second is malformed could leave a partial result after the exception, and the header does not say what should happen then. A test that fixed an answer to that would invent a requirement, so I leave it out.

For the combined test I choose `"0,0,0.25,1_0.75,0,1,1"` on two cameras. It gives x 0 to 160 for camera 0 and x 480 to 640 for camera 1, both over the full height. The products 0.25 * 640 and 0.75 * 640 are exact in floating point, so rounding plays no part. The two rectangles do not overlap, which lets the same pixel be inside for one camera and outside for the other.

The pixel (50, 200) shows this. As a first view in camera 0 it lies inside, so both statuses become `MASKED`. As a first view in camera 1 it lies outside, so the track stays `TRACKED` with a second view of `NONE`. The pixel (560, 200) gives the opposite result in camera 1. Two stereo tracks complete the set: with mono tracks allowed, one loses only its second view and the other keeps both. First views in camera 1 are worth having because the marking table always puts the first view in camera 0.

Three more rows fit the existing marking table. Its row for a view just outside uses (101.0, 50), which leaves the rectangle in x. The "far outside" row leaves it in both directions at once, so neither would expose a missing y comparison. A view at (50, 101) does: x is inside, y is one pixel too far, and the expected result is `TRACKED` and `NONE`. The other two rows sit at the lower x bound of camera 1's rectangle. A second view at (300, 0) is masked, while 299.9 truncates to 299 and stays tracked.

I avoid small negative coordinates such as -0.5. Truncation towards zero would turn that into pixel 0, which might count as inside, but whether this is intended is not stated anywhere I can rely on. The new rows use only the rules that the table already states, namely inclusive bounds and truncated pixels.

Four tests now need to compare a whole list of rectangles, so I move the comparison loop into a helper, `expectRectangles`. It keeps the `ASSERT_EQ` on the count before indexing and the same five comparisons per rectangle. One small difference follows: a fatal assertion in a helper returns from the helper only, so after a wrong count the configuration test goes on to its warning check and the remaining cases. That is harmless, since nothing after the call indexes the rectangles.

Building a track is shared in the same way through `makeTrack`, which takes the camera and pixel of each view. The second view defaults to camera -1, and its status is then `NONE`. The marking test relies on this starting value, because a change to `MASKED` there can only come from the first view. I therefore keep that explanation next to the call. The alternative, a `Feature` filled field by field for each of six tracks, would bury the few numbers that matter.

The opening comment has to change as well, since it speaks of two parsing tests and then the last one. With the cache test there are three that pass no tracks, followed by the combined test and then the one with the hand-filled cache. Everything stays inside the tests, and each new expectation rests on the documented contract or on rules that the existing cases already use. The suite still has to be built and run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages of applyTrackerMasks: turning configured fractions into pixel rectangles
  * per camera, and marking track views that lie inside them. The stages share a MaskCache, whose
- * parsed flag tells whether its rectangles are ready. The first two tests pass no tracks and look
- * only at parsing; the last fills the cache by hand, so it needs neither frames nor a mask string.
+ * parsed flag tells whether its rectangles are ready. The first three tests pass no tracks and
+ * look only at parsing and at how long its result is kept. The next runs both stages in one call.
+ * The last fills the cache by hand, so it needs neither frames nor a mask string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 struct Rect {
     int x0, y0, x1, y1, camera;
 };
+
+// Compares the cached rectangles with the expected ones, in order.
+void expectRectangles(const std::vector<Rect> &expected, const MaskCache &cache) {
+    // ASSERT rather than EXPECT, since the loop below indexes the cache by the expected count.
+    ASSERT_EQ(expected.size(), cache.rectangles.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MaskRect &r = cache.rectangles[i];
+        EXPECT_EQ(expected[i].x0, r.x0);
+        EXPECT_EQ(expected[i].y0, r.y0);
+        EXPECT_EQ(expected[i].x1, r.x1);
+        EXPECT_EQ(expected[i].y1, r.y1);
+        EXPECT_EQ(static_cast<std::uint64_t>(expected[i].camera), r.camera);
+    }
+}
+
+// A tracked feature. Without a second camera (-1) its second view has the status NONE.
+Feature makeTrack(int firstCamera, Feature::Point first, int secondCamera = -1,
+    Feature::Point second = {-1, -1}) {
+    Feature f;
+    f.camera = {firstCamera, secondCamera};
+    f.point = {first, second};
+    f.status = {TrackStatus::TRACKED, secondCamera >= 0 ? TrackStatus::TRACKED : TrackStatus::NONE};
+    return f;
+}
 
 // Four fractions x0,y0,x1,y1 make a rectangle, scaled by the frame size: 0.9,0.9,1,1 on 640 x 400
 // gives 576,360 to 640,400. An underscore separates the groups of different cameras, and a single
@@ -69,19 +94,28 @@
         kelvaro::tracker::applyTrackerMasks(*c.frames, none, cache, p);
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(cache.parsed);
-        // ASSERT rather than EXPECT, since the loop below indexes the cache by the expected count.
-        ASSERT_EQ(c.expected.size(), cache.rectangles.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const MaskRect &r = cache.rectangles[i];
-            EXPECT_EQ(c.expected[i].x0, r.x0);
-            EXPECT_EQ(c.expected[i].y0, r.y0);
-            EXPECT_EQ(c.expected[i].x1, r.x1);
-            EXPECT_EQ(c.expected[i].y1, r.y1);
-            EXPECT_EQ(static_cast<std::uint64_t>(c.expected[i].camera), r.camera);
-        }
+        expectRectangles(c.expected, cache);
         // The missing camera costs a warning but no exception, and camera 0 still gets its
         // rectangle.
         EXPECT_EQ(c.warns ? "Kelvaro WARN: Failed to set tracker masks for camera 1.\n" : "", warnings);
+    }
+}
+
+// The configuration is parsed once: later calls keep the rectangles of the first, even when the
+// text has changed since or would no longer parse.
+TEST(TrackerMasks, RectanglesAreKeptAfterTheFirstCall) {
+    PlaneScene scene(1, 1);
+    Parameters p;
+    auto set = scene.frameSet(0, p);
+    const std::vector<const Frame *> frames = {set->frames[0].get()};
+    MaskCache cache;
+    std::vector<Feature> none;
+    for (const char *masks : {"0,0,0.5,1", "0.5,0,1,1", "0,0,half,1"}) {
+        SCOPED_TRACE(masks);
+        p.tracker.trackerMasks = masks;
+        EXPECT_NO_THROW(kelvaro::tracker::applyTrackerMasks(frames, none, cache, p));
+        EXPECT_TRUE(cache.parsed);
+        expectRectangles({{0, 0, 320, 400, 0}}, cache);
     }
 }
 
@@ -101,6 +135,46 @@
     p.tracker.trackerMasks = "0,0,1e999,1";
     EXPECT_THROW(kelvaro::tracker::applyTrackerMasks(frames, none, cache, p), std::out_of_range);
     EXPECT_FALSE(cache.parsed);
+    // The corrected text parses into the same cache, where the failed calls left no rectangles.
+    p.tracker.trackerMasks = "0,0,0.5,1";
+    EXPECT_NO_THROW(kelvaro::tracker::applyTrackerMasks(frames, none, cache, p));
+    EXPECT_TRUE(cache.parsed);
+    expectRectangles({{0, 0, 320, 400, 0}}, cache);
+}
+
+// The call that parses the configuration also marks the tracks it is given, each on its own and
+// against the rectangles of the cameras its views belong to.
+TEST(TrackerMasks, FirstCallParsesAndMarksEveryTrack) {
+    PlaneScene scene(2, 1);
+    Parameters p;
+    auto set = scene.frameSet(0, p);
+    const std::vector<const Frame *> frames = {set->frames[0].get(), set->frames[1].get()};
+    // Camera 0: x 0..160, camera 1: x 480..640, both over the full height.
+    p.tracker.trackerMasks = "0,0,0.25,1_0.75,0,1,1";
+    p.tracker.allowMonoTracksInStereo = true;
+    const TrackStatus T = TrackStatus::TRACKED, M = TrackStatus::MASKED, N = TrackStatus::NONE;
+    const struct {
+        Feature track;
+        TrackStatus expectedFirst, expectedSecond;
+    } cases[] = {
+        {makeTrack(0, {50, 200}), M, M},
+        {makeTrack(0, {320, 200}), T, N},
+        {makeTrack(1, {50, 200}), T, N},
+        {makeTrack(1, {560, 200}), M, M},
+        {makeTrack(0, {320, 200}, 1, {560, 200}), T, M},
+        {makeTrack(0, {320, 200}, 1, {50, 200}), T, T},
+    };
+    std::vector<Feature> tracks;
+    for (const auto &c : cases) tracks.push_back(c.track);
+    MaskCache cache;
+    kelvaro::tracker::applyTrackerMasks(frames, tracks, cache, p);
+    expectRectangles({{0, 0, 160, 400, 0}, {480, 0, 640, 400, 1}}, cache);
+    ASSERT_EQ(std::size(cases), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].expectedFirst, tracks[i].status[0]);
+        EXPECT_EQ(cases[i].expectedSecond, tracks[i].status[1]);
+    }
 }
 
 // A masked first view takes the second with it, even one that was NONE. A masked second view
@@ -125,6 +199,9 @@
         {"first view just outside", {101.0f, 50}, {-1, -1}, -1, true, T, N},
         {"second view inside, mono tracks allowed", {200, 50}, {350, 50}, 1, true, T, M},
         {"second view inside, no mono tracks", {200, 50}, {350, 50}, 1, false, M, M},
+        {"first view outside in y only", {50, 101.0f}, {-1, -1}, -1, true, T, N},
+        {"second view on the lower bound", {200, 50}, {300, 0}, 1, true, T, M},
+        {"second view just before the lower bound", {200, 50}, {299.9f, 50}, 1, true, T, T},
         {"inside another camera's rectangle", {350, 50}, {50, 50}, 1, true, T, T},
         {"NaN pixel", {nan, nan}, {-1, -1}, -1, true, T, N},
         {"far outside", {-1e20f, 1e20f}, {-1, -1}, -1, true, T, N},
@@ -133,13 +210,9 @@
         SCOPED_TRACE(c.name);
         Parameters p;
         p.tracker.allowMonoTracksInStereo = c.allowMono;
-        Feature f;
-        f.camera = {0, c.secondCamera};
-        f.point = {c.first, c.second};
         // Without a second camera the second view starts as NONE, so a change to MASKED there can
         // only come from the first view.
-        f.status = {T, c.secondCamera >= 0 ? T : N};
-        std::vector<Feature> tracks = {f};
+        std::vector<Feature> tracks = {makeTrack(0, c.first, c.secondCamera, c.second)};
         MaskCache cache;
         // Marking the cache as parsed makes the call use these rectangles directly, which is why
         // the frame list can be empty.
